The loopback SMTP server of the transfer tests accepts mail commands in any order. With refuseRecipient set, a client that ignores the 550 and sends DATA still gets its message stored, so a test can pass on mail that real servers reject.

The server should follow the mail transaction. RCPT before MAIL and a second MAIL inside an open transaction should be answered 503, though refuseRecipient keeps answering 550. DATA should be answered 503 without MAIL and 554 without an accepted recipient. A stored message, RSET, HELO or an accepted EHLO should end the transaction. Correctly ordered sessions should get the same replies as today.

The server answers each command on its own, with no memory of what came before. MAIL always gets "250 2.1.0 Ok", RCPT gets either the 550 or "250 2.1.5 Ok" depending only on options_.refuseRecipient, and DATA always sends the 354 line and reads a message. Nothing connects the three, although in SMTP each of them is only meaningful after the one before it.

The clearest consequence concerns refuseRecipient. Take a client that sends MAIL, RCPT and DATA in a server with that option set. Today the replies are 250, 550 and 354, and when the client then sends "Hi\r\n.\r\n", the text "Hi\r\n" goes into messages_ and the client reads "250 2.0.0 Ok: queued". The one option meant to simulate a failed delivery therefore ends in a successful one if the client overlooks the 550. A test can catch that by searching the session for DATA, and the transfer tests do so, but the server itself should not reward the mistake.

The cause is missing state, so I add a small MailTransaction class with three stages: idle, sender and recipient. One instance lives inside the conversation, next to the 220 greeting, so it starts fresh for every connection. Since each connection is served on its own thread, a local object also needs no lock, whereas a member of TestSmtpServer would mix the transactions of parallel sessions and would need mutex_.

I let begin and addRecipient return the reply directly, because the success texts and the refusals belong to the same decision. The success texts stay exactly as they are, so a client that sends its commands in the right order reads the same bytes as before. DATA is different: its success is a 354 followed by reading the body, which only the conversation can do. dataRefusal therefore returns an optional reply, and an empty optional means that the message may follow.

An alternative is one check of the verb in front of the whole if chain. It would be shorter, but it would answer an early RCPT with 503 even when refuseRecipient is set, and that option promises a 550 for RCPT. By keeping the option test in the RCPT branch and calling addRecipient only in its other arm, I keep that promise, and a refused recipient never advances the stage.

With the new code the example above gets 250, 550 and then "554 5.5.1 Error: no valid recipients", and messages_ stays empty. If the client sends its body regardless, those lines are read as commands, and the branch for unknown verbs answers them with 502 as long as they do not happen to start with a known verb. That is what such a client deserves, and the conversation goes on, so it can still send QUIT.

The second example is a session that sends DATA straight after the greeting. Today it gets 354. With the new code the stage is idle, so the reply is "503 5.5.1 Error: need MAIL command". I use 503 here and 554 for the case with a sender but no recipient, because the first is a pure sequence error and the second means that the transaction has nobody to deliver to. The differing codes also tell whoever reads a failing test which step went missing.

Several recipients must keep working. addRecipient accepts both the sender and the recipient stage, so a second RCPT gets the same 250 as the first. I don't count or store the addresses, since the only question DATA asks is whether at least one was accepted.

The transaction also has to end at the right moments, or a correct client would be refused on its second message. After the message is stored, I call reset, so the next MAIL in the same session starts a new transaction. RSET does the same, which finally separates it from NOOP: both keep the reply "250 2.0.0 Ok", but NOOP leaves the stage alone. HELO resets too, as does EHLO when it is accepted. When refuseEhlo is set, the 502 means the command had no effect, so the stage stays as it was.

A second MAIL while a transaction is open gets "503 5.5.1 Error: nested MAIL command". This is the strictest of the new rules, because a client that gives up on a refused recipient and goes on to another message without RSET now hits it. Real servers commonly treat it this way, and catching it is useful. I do not require EHLO or HELO before MAIL, because a server may accept mail without a greeting and the transaction rules do not depend on it.

The existing tests should be unaffected. They expect the client to say EHLO or, after a refusal, HELO before MAIL, and they expect no DATA after a refused recipient. A normal delivery probably sends MAIL, RCPT and DATA in that order, which passes through all three stages without a refusal.

A test of the server itself should pin down the refused recipient followed by DATA, with a 554 and an empty messages(), and the same sequence without the option, with one stored message. It should also send two complete messages in one session to prove that the reset after storing works, and send MAIL, RSET, MAIL to show that both MAIL commands get 250. Replacing RSET with NOOP in that last sequence should give 503 for the second MAIL, which guards the split between the two verbs.

@@ -5,6 +5,43 @@
 
 namespace zeb::testing {
 namespace {
+
+// The mail transaction of one session: MAIL opens it, RCPT gives it recipients, and DATA needs at
+// least one accepted recipient.
+class MailTransaction {
+ public:
+  // The answer to MAIL, which opens the transaction unless one is open already.
+  std::string begin() {
+    if (stage_ != Stage::idle) return "503 5.5.1 Error: nested MAIL command\r\n";
+    stage_ = Stage::sender;
+    return "250 2.1.0 Ok\r\n";
+  }
+
+  // The answer to an RCPT whose recipient the server is willing to take; there may be several.
+  std::string addRecipient() {
+    if (stage_ == Stage::idle) return "503 5.5.1 Error: need MAIL command\r\n";
+    stage_ = Stage::recipient;
+    return "250 2.1.5 Ok\r\n";
+  }
+
+  // What DATA is refused with; nothing when the message may follow.
+  std::optional<std::string> dataRefusal() const {
+    if (stage_ == Stage::idle) return "503 5.5.1 Error: need MAIL command\r\n";
+    if (stage_ == Stage::sender) return "554 5.5.1 Error: no valid recipients\r\n";
+    return std::nullopt;
+  }
+
+  // Forgets the sender and the recipients, so that the next MAIL starts afresh.
+  void reset() { stage_ = Stage::idle; }
+
+ private:
+  enum class Stage {
+    idle,       // no MAIL yet
+    sender,     // MAIL accepted, no recipient accepted
+    recipient,  // at least one recipient accepted
+  };
+  Stage stage_ = Stage::idle;
+};
 
 // The message as stored: a line that starts with "." loses that first dot.
 std::string unstuffed(const std::string& data) {
@@ -63,6 +100,8 @@
       return;
     }
     if (!connection.send("220 loopback.test ESMTP\r\n")) return;
+    // Local to the conversation: sessions run in parallel, and each has its own transaction.
+    MailTransaction transaction;
     while (const std::optional<std::string> line = connection.readUntil("\r\n")) {
       // The verb is the text before the first blank or CR, at most 8 characters, in upper case:
       // "mail FROM:<a>" gives "MAIL"; a line with neither is cut at 8.
@@ -72,17 +111,26 @@
         reply = options_.refuseEhlo ? "502 5.5.2 Command not recognized\r\n"
                                     : std::string("250-loopback.test\r\n") +
                                           (options_.offerStartTls ? "250-STARTTLS\r\n" : "") + "250 8BITMIME\r\n";
+        // A greeting drops an open transaction, but a refused EHLO has no effect.
+        if (!options_.refuseEhlo) transaction.reset();
       } else if (verb == "HELO") {
+        transaction.reset();
         reply = "250 loopback.test\r\n";
       } else if (verb == "STARTTLS") {
         // STARTTLS is refused even when EHLO offered it.
         reply = "454 4.7.0 TLS not available\r\n";
       } else if (verb == "MAIL") {
-        reply = "250 2.1.0 Ok\r\n";
+        reply = transaction.begin();
       } else if (verb == "RCPT") {
-        reply = options_.refuseRecipient ? "550 5.1.1 No such user\r\n" : "250 2.1.5 Ok\r\n";
+        // A refused recipient does not reach the transaction, so DATA after it is refused too.
+        reply = options_.refuseRecipient ? "550 5.1.1 No such user\r\n" : transaction.addRecipient();
       } else if (verb == "DATA") {
-        // DATA answers 354 first, then reads up to the line holding a lone dot.
+        // Out of its place DATA is refused, and what follows is read as commands again.
+        if (const std::optional<std::string> refusal = transaction.dataRefusal()) {
+          if (!connection.send(*refusal)) return;
+          continue;
+        }
+        // Otherwise DATA answers 354 first, then reads up to the line holding a lone dot.
         if (!connection.send("354 End data with <CR><LF>.<CR><LF>\r\n")) return;
         const std::optional<std::string> data = connection.readUntil("\r\n.\r\n");
         if (!data) return;
@@ -92,12 +140,16 @@
           // message: "Hi\r\n.\r\n" is stored as "Hi\r\n".
           messages_.push_back(unstuffed(data->substr(0, data->size() - 3)));
         }
+        // The stored message ends its transaction; another one in this session needs a new MAIL.
+        transaction.reset();
         reply = "250 2.0.0 Ok: queued\r\n";
       } else if (verb == "QUIT") {
         // The result of this send is not checked, since the session ends either way.
         connection.send("221 2.0.0 Bye\r\n");
         return;
       } else if (verb == "RSET" || verb == "NOOP") {
+        // Both get the same answer, but only RSET drops the transaction.
+        if (verb == "RSET") transaction.reset();
         reply = "250 2.0.0 Ok\r\n";
       } else {
         // Unknown verbs get 502 and the conversation continues.
